The DateTime tests say nothing about SecondsSinceEpoch or DaysSinceEpoch, and they barely touch dates before 1970 or century years. A day count that rounds toward zero, or a calendar that treats 1900 as a leap year, could pass unnoticed. Please pin down the second count, day count and weekday on both sides of the epoch. Also check shifts that cross 1970 in either direction, and the leap year rule for 1900 and 2000. These are the places where calendar arithmetic most easily goes wrong, and the existing checks should all stay.

The file's opening comment lists what the tests cover: building from fields, shifting, comparing and reading the clock. Counting from the epoch is not on that list, although DateTime offers SecondsSinceEpoch and DaysSinceEpoch publicly. The header describes the first as seconds since 1970-01-01 00:00:00 on the same civil clock, and the second as whole days, midnight to midnight. That is precise enough to derive exact expected values by hand.

The risky part is the sign. DateTime stores one signed number of seconds, and C++ integer division rounds toward zero. For 1969-12-31 23:59:59 the stored value is -1, and -1 / 86400 gives 0, which would put that second on the same day as 1 January 1970. Midnight to midnight means it must be day -1. The present check that DateTime(1969, 12, 31, 23).Date() equals DateTime(1969, 12, 31) guards this rounding for Date, but it does not look at the number DaysSinceEpoch returns. The two probably share their division, but a test should not depend on that.

I want a separate table-driven test for the counts, with the expected seconds, days and weekday side by side. Putting them into the existing shifting table would not work well, because its rows hold three DateTime values and one comparison. The rows surround the epoch closely: 1969-12-30 23:59:59 is -86401 seconds and day -2, 1969-12-31 at midnight is -86400 and day -1, and one second before the epoch is -1 and also day -1. On the other side, 1970-01-01 23:59:59 is 86399 and still day 0, while 1970-01-02 is 86400 and day 1. Together they fix both ends of a day, so an offset that happens to suit only midnight or only the last second fails.

Two rows further away check the calendar itself. 2000-02-29 is day 11016, or 951782400 seconds, and a Tuesday. 1900-02-28 is day -25509, or -2203977600 seconds, and a Wednesday. I choose 28 February rather than 1 March because the count back from 1970 then passes the end of February 1900: if 1900 wrongly had a 29th, the day count would be -25510. The second count also lies below the range of a signed 32-bit integer, so the table's columns are int64_t and the file includes cstdint for them.

Each row is also checked in reverse. Adding the expected seconds to a default DateTime must give the original value, and adding the expected days must give its date at midnight. FromSecondsSinceEpoch looks like the natural inverse, but the header declares it under a comment about the local clock, without saying whether it applies a time zone offset. A round trip through it might therefore depend on the machine's zone, so I stay with AddSeconds and AddDays, whose meaning is clear.

The shifting table gets rows that cross 1970. One second before 1970-01-01 must be 1969-12-31 23:59:59, and 25 hours before 01:00 on that day must be midnight of 1969-12-31. Starting at 1969-12-31 23:30, 45 minutes lead forward to 00:15 on 1 January. Four months back from 1970-03-31 is 1969-11-30, which combines the year change with the shorter month. A hundred years back from 2000-02-29 is 1900-02-28, and one day after that is 1900-03-01.

Beside the present expectation that 2020-12-31 is day 366 of its year, I want the same reading for other years. Checking 2020 alone cannot tell a plain divisible-by-four rule from the Gregorian one. Under the plain rule 1900-12-31 would give 366, whereas the new expectation is 365; 2000-12-31 must still give 366. An evening in 1969 must give 365, which also exercises DayOfYear on a negative value with a time of day.

The opening comment has to change as well. It speaks of the first two tests using fixed dates, which becomes false with a third such test, and its list of topics should mention counting from the epoch. The clock test itself needs no change, because its relations between two readings have nothing to do with fixed dates. All the new values follow from the documented proleptic Gregorian calendar, so they should hold for DateTime as it stands.

@@ -1,9 +1,12 @@
 /*
- * Pins down the calendar arithmetic of DateTime: building from fields, shifting, comparing and
- * reading the clock. The first two tests use fixed dates at month, year and epoch borders. The
- * last depends on the real clock and so checks relations between two readings, not exact values.
+ * Pins down the calendar arithmetic of DateTime: building from fields, shifting, comparing, counting
+ * from the epoch and reading the clock. All tests but the last use fixed dates, mostly at month, year,
+ * century and epoch borders. The last depends on the real clock and so checks relations between two
+ * readings, not exact values.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "client/core/date_time.h"
 
@@ -30,6 +33,10 @@
   // epoch would give 1970-01-01.
   EXPECT_EQ(DateTime(1969, 12, 31, 23).Date(), DateTime(1969, 12, 31));
   EXPECT_EQ(DateTime(2020, 12, 31).DayOfYear(), 366);
+  EXPECT_EQ(DateTime(1969, 12, 31, 23).DayOfYear(), 365);
+  // A century year is a leap year only if 400 divides it: 2000 is one, 1900 is not.
+  EXPECT_EQ(DateTime(2000, 12, 31).DayOfYear(), 366);
+  EXPECT_EQ(DateTime(1900, 12, 31).DayOfYear(), 365);
 }
 
 TEST(DateTime, ArithmeticAtMonthAndYearEnds) {
@@ -48,10 +55,44 @@
       {DateTime(2021, 1, 1), DateTime(2021, 1, 1).AddDays(-1), DateTime(2020, 12, 31)},
       {DateTime(2020, 12, 31, 23, 30), DateTime(2020, 12, 31, 23, 30).AddMinutes(45), DateTime(2021, 1, 1, 0, 15)},
       {DateTime(2021, 5, 31, 8), DateTime(2021, 5, 31, 8).AddMonths(1), DateTime(2021, 6, 30, 8)},  // keeps the time
+      // Across the epoch, and around the February of 1900, which has no 29th.
+      {DateTime(1970, 1, 1), DateTime(1970, 1, 1).AddSeconds(-1), DateTime(1969, 12, 31, 23, 59, 59)},
+      {DateTime(1970, 1, 1, 1), DateTime(1970, 1, 1, 1).AddHours(-25), DateTime(1969, 12, 31)},
+      {DateTime(1969, 12, 31, 23, 30), DateTime(1969, 12, 31, 23, 30).AddMinutes(45), DateTime(1970, 1, 1, 0, 15)},
+      {DateTime(1970, 3, 31), DateTime(1970, 3, 31).AddMonths(-4), DateTime(1969, 11, 30)},
+      {DateTime(2000, 2, 29), DateTime(2000, 2, 29).AddYears(-100), DateTime(1900, 2, 28)},
+      {DateTime(1900, 2, 28), DateTime(1900, 2, 28).AddDays(1), DateTime(1900, 3, 1)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << "from " << c.from;
   EXPECT_LT(DateTime(2021, 3, 1), DateTime(2021, 3, 1, 0, 0, 1));
   EXPECT_GT(DateTime(2021, 3, 1), DateTime(2021, 2, 28, 23, 59, 59));
+}
+
+TEST(DateTime, CountsFromTheEpochOnBothSides) {
+  // Days run from midnight to midnight, so the day count rounds down: the last second before the
+  // epoch is already day -1. Rounding toward the epoch would give day 0.
+  struct Case {
+    DateTime at;
+    int64_t seconds, days;
+    DayOfWeek weekday;
+  } cases[] = {
+      {DateTime(1900, 2, 28), -2203977600, -25509, DayOfWeek::Wednesday},  // seconds need more than 32 bits
+      {DateTime(1969, 12, 30, 23, 59, 59), -86401, -2, DayOfWeek::Tuesday},
+      {DateTime(1969, 12, 31), -86400, -1, DayOfWeek::Wednesday},
+      {DateTime(1969, 12, 31, 23, 59, 59), -1, -1, DayOfWeek::Wednesday},
+      {DateTime(1970, 1, 1), 0, 0, DayOfWeek::Thursday},
+      {DateTime(1970, 1, 1, 23, 59, 59), 86399, 0, DayOfWeek::Thursday},
+      {DateTime(1970, 1, 2), 86400, 1, DayOfWeek::Friday},
+      {DateTime(2000, 2, 29), 951782400, 11016, DayOfWeek::Tuesday},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.at.SecondsSinceEpoch(), c.seconds) << "at " << c.at;
+    EXPECT_EQ(c.at.DaysSinceEpoch(), c.days) << "at " << c.at;
+    EXPECT_EQ(c.at.DayOfWeek(), c.weekday) << "at " << c.at;
+    // And back: a default DateTime is the epoch itself.
+    EXPECT_EQ(DateTime().AddSeconds(c.seconds), c.at);
+    EXPECT_EQ(DateTime().AddDays(c.days), c.at.Date());
+  }
 }
 
 TEST(DateTime, TodayIsTheLocalDateAtMidnight) {
